When the bench is started with libumockdev's preload library already loaded, for example through the caller's own LD_PRELOAD, a command built with AddressSanitizer refuses to run, because ASAN_OPTIONS does not say that the preload may come before its runtime. The same command works when the bench puts the preload in place itself. The command should get that permission in both situations. Other options in ASAN_OPTIONS must be kept, and the permission should not pile up when benches are nested. This matters because sanitizer builds are what people want to run against simulated controllers.

The bench has two ways to reach the point where it runs the command. If `preloaded()` is false, `main` calls `restartPreloaded`, which extends `LD_PRELOAD`, appends `verify_asan_link_order=0` to `ASAN_OPTIONS`, sets the marker and executes the bench again. If `preloaded()` is true, `main` skips that function altogether and goes straight on to `qunsetenv(ReexecMarker)`. The sanitizer setting is therefore tied to the restart, although the command needs it whenever the preload is in its environment.

The comment above `restartPreloaded` already states the rule: programs built with AddressSanitizer refuse a preload that comes before their runtime unless told that the order is fine. When the caller has put the library into `LD_PRELOAD`, the command inherits it just as it does after a restart, but nobody has told its runtime anything. The command then stops before its own `main`, and whether it works depends on how the bench was launched. That is the cause, and it lies in the place of the `ASAN_OPTIONS` line, not in its content.

I want the setting made in one function that `main` calls before it asks `preloaded()`. An alternative is to keep the line in `restartPreloaded` and add a second one for the other branch, but then two places have to agree on the same text. Another is to restart unconditionally when the marker is absent, which would put the library into `LD_PRELOAD` a second time and cost an exec for nothing. Calling it before the check has one more benefit: the environment is ready before `execv`, so a bench that is itself a sanitizer build still survives its own restart.

Calling it early means that it runs twice in the restart case, once in the first process and once in the restarted one. A plain `appendTo` would then leave the setting in the list twice, and a bench started inside another bench's command would add yet another copy. So the function first looks at the last mention of `verify_asan_link_order=` in the variable and returns when that item is already the one with `0`.

It has to be the last mention, because the sanitizer runtime applies options in order and a later value overrides an earlier one. With `verify_asan_link_order=0:verify_asan_link_order=1`, a simple search for the `0` item would be satisfied and the command would still refuse the preload. With the last mention checked, the function appends and the final value is `0`. An explicit `1` from the caller is overruled, which is also what the restart does today. The comparison cuts the item at `:`, so if the caller separates options with commas after this one, the setting may be appended once more than needed, which does no harm.

Take a caller who sets `LD_PRELOAD=libumockdev-preload.so.0` and leaves `ASAN_OPTIONS` unset. Under the present lines the restart is skipped and the command sees no `ASAN_OPTIONS` at all. Under the new lines it sees `verify_asan_link_order=0`. If the caller has `ASAN_OPTIONS=detect_leaks=0`, the command gets just that today, and `detect_leaks=0:verify_asan_link_order=0` afterwards.

Without a preload from the caller, `detect_leaks=0` becomes `detect_leaks=0:verify_asan_link_order=0` before the restart, as it does now, and the restarted process finds the setting and leaves the variable alone. One visible difference is that a caller who already ends the list with `verify_asan_link_order=0` no longer gets a duplicate. A bench that is itself built with the sanitizer and started under a foreign preload is checked by its runtime before `main`, so for that build the caller still has to set the option.

A test can run the bench with a shell command that prints `ASAN_OPTIONS`, once with the library in `LD_PRELOAD` and once without, and expect the same text both times. It should also pin down that an existing option survives, that a trailing `verify_asan_link_order=1` is followed by the `0`, and that a nested bench does not lengthen the list. None of this needs a sanitizer build, although running one real sanitized program under a caller's preload would be the most direct check.

@@ -11,6 +11,10 @@
 // CORVANE_SIM_CONTROL, CORVANE_SIM_SILENT_MS (DESIGN.md, section 6). The
 // exit status is the command's (128 + n when signal n ended it); 125 when
 // the bench itself cannot run, 127 when the command cannot be started.
+//
+// The bench puts libumockdev's preload library in place itself; it may also
+// be started with the library in LD_PRELOAD already. The command finds the
+// same environment either way, ASAN_OPTIONS included.
 #include "benchcommand.h"
 #include "devbenchlogging.h"
 #include "testbedcontrollers.h"
@@ -64,11 +68,29 @@
     qputenv(name, value + item);
 }
 
+// Programs built with AddressSanitizer refuse a preload that comes before
+// their runtime unless told that the order is fine. The command needs to be
+// told whoever put the preload in place: this bench, one around it, or the
+// caller's own LD_PRELOAD. The caller's other options stay as they are.
+void allowPreloadBeforeAsan()
+{
+    const QByteArray option = "verify_asan_link_order=";
+    const QByteArray allowed = option + '0';
+    const QByteArray options = qgetenv("ASAN_OPTIONS");
+    // The runtime goes by the last setting of an option. When that one allows
+    // the order already (after the restart, or in a bench within a bench),
+    // the list does not grow.
+    const auto last = options.lastIndexOf(option);
+    if (last >= 0 && options.mid(last).split(':').first() == allowed)
+        return;
+    appendTo("ASAN_OPTIONS", allowed, ':');
+}
+
 // The testbed reaches the programs through libumockdev's preload library:
 // the bench's own process needs it too (without it uevents fail), so the
 // bench starts itself again with it, and every command inherits it.
-// Programs built with AddressSanitizer refuse a preload that comes before
-// their runtime unless told that the order is fine.
+// allowPreloadBeforeAsan() comes first, for a bench built with
+// AddressSanitizer has to survive the restart as well.
 [[noreturn]] void restartPreloaded(char **argv)
 {
     if (qEnvironmentVariableIsSet(ReexecMarker)) {
@@ -76,7 +98,6 @@
         std::exit(BenchFailed);
     }
     appendTo("LD_PRELOAD", Preload, ':');
-    appendTo("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
     qputenv(ReexecMarker, "1");
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "corvane-devbench: cannot start again with %s: %s\n", Preload, std::strerror(errno));
@@ -95,6 +116,9 @@
         usage(stderr);
         return BenchFailed;
     }
+    // Not only for the restart: a preload that is here already reaches the
+    // command just the same.
+    allowPreloadBeforeAsan();
     if (!preloaded())
         restartPreloaded(argv);
     qunsetenv(ReexecMarker);
